A search procedure that throws on the worker thread takes the whole program down today: the front end never hears that the search ended, and the rows already found are lost with the window. When a search breaks off this way, the observer should hear of its end once, with the cause, the number of devices listed so far and the destination last reported. The session should then be idle, so that another search can start. The session's end status line should say that the search broke off, unless the operator stopped it. Searches that return normally must report as they do now.

The worker's body in `Start()` calls `proc(std::move(*context))`, then takes `m_mutex`, sets `m_running` to false and notifies `m_ended`. Nothing around that call catches an exception. The default starter puts the body directly into a `std::thread`, so anything that leaves `proc` reaches the top of the thread and ends in `std::terminate`. Even if a different starter swallowed the exception, the line that clears `m_running` would have been skipped, and a later `Wait()` would block on a search that is already gone.

The search procedures fill strings, vectors and list rows, and they call into the front end's observer, so exceptions such as `std::bad_alloc` are possible even though they are rare. The session owns the thread and already handles the one exception it expects, a `std::system_error` from the starter. A failure inside the running search deserves a comparable answer, and the observer is the channel for it, because that is how a front end learns that a started search is over.

Catching the exception and merely clearing `m_running` would be too little. The observer would receive no `SearchEnded`, so a window that waits for that call would probably keep showing its searching state although `Running()` is false. The catch therefore has to produce a `SearchOutcome` and deliver it before `m_running` goes false, because `Running()` is documented to stay true until the observer has heard of the end.

Two facts are needed for that outcome, and the worker's body has neither. The first is whether the procedure had already reported its end before it threw, since reporting twice would be wrong. The second is how far the search got. Both pass through the observer calls, so I put a small relay between the procedure and the real observer. It forwards each call unchanged, remembers the last `SearchProgress` and notes that `SearchEnded` was called. The alternative is to add try blocks to the four search procedures, but that repeats the same handling four times and still leaves the session dependent on each of them.

The relay lives on the worker's stack inside a helper, `RunSearch`, which sets `context->observer` to it before calling the procedure. The lifetime works out because the context is moved into the procedure's by-value parameter and is destroyed when that call finishes or unwinds, while the relay is a local of the caller. Whatever the context owns is therefore released before the failure is reported. `Start()` no longer sets the observer in the context, as `RunSearch` is the one place that does. The thorough search is documented to run entirely on the worker thread, so the relay needs no lock.

The observer given to the session may be null. The relay checks for that before forwarding, so a session without an observer still survives a failing search and becomes idle. A procedure now always finds a non-null observer in its context, which should be harmless because it already has to cope with a real one.

The outcome has to fit the existing `SearchEnd` values, since a new one would need changes in every place that switches over them. If progress was reported, I use `Searched` and copy `devicesListed` and `timeoutSeconds` from the last progress. If none was reported, I use `NotSent`, whose contract is that `reason` says why. Progress is reported when the search sends to a destination, so its absence is a good sign that nothing left. A request that was refused just before the failure would still count as `Searched`, which I accept as an approximation.

I considered filling `unsentDestinations` and `destinationsNotTried` as well. The first would claim that the system refused a request, which is not what happened. The second is documented as counting the destinations after an unsent one, so setting it alone could confuse the code that builds the hints. The position goes into the reason text instead, where it makes no false claim.

Take a specified search of three destinations whose last progress names `10.0.1.0/255.255.255.0`, index 2 of 3, with 4 devices listed, and which then throws a `std::runtime_error` with the text `no buffer`. Under the present code the process terminates. Under the new code the observer receives one `SearchEnded` with `Searched`, 4 devices and the reason `The search broke off at 10.0.1.0/255.255.255.0 (2 of 3): no buffer`. After that `m_running` becomes false and `Wait()` returns.

If the same exception comes before any progress, the outcome is `NotSent` with no devices and the reason `The search broke off: no buffer`. With a single destination the part in parentheses is left out, because "1 of 1" tells the operator nothing. Something thrown that is not a `std::exception` has no text of its own, so it is reported as `unknown error`.

The status line needs attention too. For a `Searched` outcome, the free `EndStatusLine` probably shows the count and the hints but not a bare `reason`, so a broken-off search could look like a complete one. The session's own `EndStatusLine` can correct that. It recognises the fixed opening of the reason, puts the reason in front of the full text and puts `Broke off. ` in front of the brief one. If the text already contains the reason, as I expect for `NotSent`, the line stays as it is. A stopped search also keeps its line, because the operator ended it and a failure during the shutdown is of no interest. Recognising the outcome by its text is not elegant, but `SearchOutcome` has no field for this, and the constant that writes the opening is the same one that checks it. The scanner calls `OutcomeStatusText` directly, so its printed line does not gain these words, although the outcome its observer receives carries the reason.

Exceptions from the front end's observer deserve a thought. If it throws from `SearchProgressed`, the search unwinds and the observer is told of the end like any other failure. If it throws from `SearchEnded`, the relay has already set its flag, so it is not called again and the session simply becomes idle. If it throws while the broken-off end itself is being reported, the exception still leaves the worker as it does today. I do not want a second layer of catching there, because nobody would be left to tell.

Normal searches keep their behaviour. The relay passes the same progress and outcome objects through, the returned outcome is still dropped because the observer has heard it, and the status line is built by the same function from the same values. The outcome's `thorough` flag is passed to `RunSearch` only for the failure report, so that hints about the thorough search are not chosen wrongly.

A test can provoke the failure with a fake network whose `OpenUdpSocket()` throws, which should arrive before any progress, and with an observer that throws from its first `SearchProgressed`. It should pin down that `SearchEnded` arrives exactly once with the expected `end` and `reason`, that `Wait()` returns and `Running()` is false, and that a second `Start()` works on the same session. A further case should check that `EndStatusLine` mentions the failure for such an outcome, and that a session with a null observer survives.

@@ -2,14 +2,18 @@
  * Runs at most one search at a time on a worker thread and tracks its state for the front end.
  * Start() picks one of four search procedures from the options or the settings file. It then fills
  * a fresh SearchContext and hands it to a worker made by the injectable thread starter. When the
- * procedure returns, the worker clears m_running and signals m_ended. Stop() and Close() shut the
+ * procedure returns, the worker clears m_running and signals m_ended. A procedure that throws ends
+ * the same way, after the observer was told that the search broke off. Stop() and Close() shut the
  * network down under m_mutex, and Wait()/WaitFor() block on m_ended before joining. m_running,
  * m_stopRequested, m_closed and m_startedAt are shared between threads and are only touched under
  * m_mutex.
  */
 #include "discovery/search_session.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +29,96 @@
 
 using SearchThreadProc = SearchOutcome (*)(std::unique_ptr<SearchContext>);
 
+// Opens the reason of an outcome whose search was ended by an exception. EndStatusLine() knows
+// such an outcome by it.
+constexpr char kBrokeOffText[] = "The search broke off";
+
+// Stands between a search procedure and the front end's observer (which may be null). It hands
+// everything on unchanged and keeps what the report of a broken-off search needs: the last
+// progress, and whether the end was reported already. Only the worker thread uses it.
+class ObserverRelay : public SearchObserver {
+  public:
+    ObserverRelay(SearchObserver* observer, bool thorough)
+        : m_observer(observer), m_thorough(thorough) {}
+
+    void SearchProgressed(const SearchProgress& progress) override {
+        m_lastProgress = progress;
+        if (m_observer != nullptr) {
+            m_observer->SearchProgressed(progress);
+        }
+    }
+
+    void SearchEnded(const SearchOutcome& outcome) override {
+        // Noted first, so that an observer that throws here is not told of a second end.
+        m_endReported = true;
+        if (m_observer != nullptr) {
+            m_observer->SearchEnded(outcome);
+        }
+    }
+
+    // Reports the end of a search whose procedure threw, unless its end was reported before.
+    // Example reason: "The search broke off at 10.0.1.0/255.255.255.0 (2 of 3): <why>".
+    void ReportBrokenOff(const std::string& why) {
+        if (m_endReported) {
+            return;
+        }
+        // Progress is reported from the first send on; without any, nothing was sent.
+        SearchOutcome outcome = Outcome(m_lastProgress ? SearchEnd::Searched : SearchEnd::NotSent);
+        outcome.thorough = m_thorough;
+        outcome.reason = kBrokeOffText;
+        if (m_lastProgress) {
+            outcome.devicesListed = m_lastProgress->devicesListed;
+            outcome.timeoutSeconds = m_lastProgress->timeoutSeconds;
+            outcome.reason += " at " + m_lastProgress->destination;
+            if (m_lastProgress->destinationCount > 1) {
+                outcome.reason += " (" + std::to_string(m_lastProgress->destinationIndex) +
+                                  " of " + std::to_string(m_lastProgress->destinationCount) + ")";
+            }
+        }
+        outcome.reason += ": " + why;
+        SearchEnded(outcome);
+    }
+
+  private:
+    SearchObserver* m_observer;
+    bool m_thorough;
+    bool m_endReported = false;
+    std::optional<SearchProgress> m_lastProgress;
+};
+
 // The default starter: the std::thread constructor throws std::system_error when no thread can be
 // created, which Start() turns into NoThread.
 std::thread StartPlainThread(SearchSession::WorkerBody body) {
     return std::thread(std::move(body));
+}
+
+// Runs `proc` on the worker thread and turns an exception from it into a reported end. The
+// procedure's returned outcome is dropped, because the observer has already heard it from
+// FinishSearch.
+void RunSearch(SearchThreadProc proc, std::unique_ptr<SearchContext> context,
+               SearchObserver* observer, bool thorough) {
+    // Outlives the context, which is gone once the procedure has returned or thrown.
+    ObserverRelay relay(observer, thorough);
+    context->observer = &relay;
+    try {
+        proc(std::move(context));
+    } catch (const std::exception& error) {
+        relay.ReportBrokenOff(error.what());
+    } catch (...) {
+        relay.ReportBrokenOff("unknown error");
+    }
+}
+
+// Puts the failure in front of the texts of a broken-off search, which would otherwise read like
+// those of a complete one. A line that gives the reason already stays as it is.
+void AddBrokeOffText(StatusLine& line, const SearchOutcome& outcome) {
+    // An empty full text stands for the brief one.
+    const std::string full = line.full.empty() ? line.brief : line.full;
+    if (full.find(outcome.reason) != std::string::npos) {
+        return;
+    }
+    line.full = outcome.reason + ". " + full;
+    line.brief = "Broke off. " + line.brief;
 }
 
 }  // namespace
@@ -110,15 +200,14 @@
     (*context)->listControl = &m_rows;
     (*context)->network = &m_network;
     (*context)->requests = &m_requests;
-    (*context)->observer = m_observer;
+    // The observer is left to RunSearch(), which puts its relay there.
     (*context)->options = options;
     (*context)->settings = &m_settings;
     try {
-        // The lambda holds the shared pointer and the procedure moves the context out of it. The
-        // procedure's returned outcome is dropped, because the observer has already heard it from
-        // FinishSearch.
-        m_worker = m_startThread([this, proc, context] {
-            proc(std::move(*context));
+        // The lambda holds the shared pointer and RunSearch() takes the context out of it. A
+        // procedure that throws comes back from there too, so m_running is cleared either way.
+        m_worker = m_startThread([this, proc, context, thorough = start.thorough] {
+            RunSearch(proc, std::move(*context), m_observer, thorough);
             std::lock_guard lock(m_mutex);
             m_running = false;
             m_ended.notify_all();
@@ -199,7 +288,13 @@
 StatusLine SearchSession::EndStatusLine(const SearchOutcome& outcome) const {
     // Passing the stop flag makes a stopped search show "Stopped after …" in place of its outcome
     // and hints.
-    return vindle::EndStatusLine(outcome, ElapsedSeconds(), StopRequested());
+    const bool stopped = StopRequested();
+    StatusLine line = vindle::EndStatusLine(outcome, ElapsedSeconds(), stopped);
+    // The operator who stopped a search is not told that it also broke off.
+    if (!stopped && outcome.reason.starts_with(kBrokeOffText)) {
+        AddBrokeOffText(line, outcome);
+    }
+    return line;
 }
 
 }  // namespace vindle
